The random-instance test of descida accepts any descent whose trace never rises and that ends at a swap-local optimum. A descent that took the first improving swap of each scan, instead of the best one, could pass it, although the file promises best improvement. We want the tests to pin down which swap is applied at each step. On the random instances, the final tour, the returned value and the trace must match a plain best-improvement descent. A small hand-made case should also tell the best swap from the first improving one.

The random-instance test calls descida on 25 cities for each seed and checks properties of the result. The tour must be refined, a further scan by apoio::varredura_rapida must find nothing better, and the values in Descidasaida.txt must not increase before the closing line. All of these are true of any strictly improving swap descent that runs until no swap helps. None of them says that the swap taken at each step was the best of its scan, and that choice is what distinguishes this descent.

A small instance makes the gap concrete. Take eight cities with every distance 2, except 4 between 0 and 1 and 20 between 4 and 5. The identity tour measures 36. In scan order, swapping positions 0 and 1 or positions 0 and 2 changes nothing, swapping 0 and 3 gives 34, and swapping 0 and 4 gives 16. Since 16 is eight edges of 2, no tour is shorter.

A best-improvement descent therefore goes from 36 to 16 in one swap and leaves 4,1,2,3,0,5,6,7. A first-improvement descent goes to 34 with positions 0 and 3, then to 16 with positions 0 and 4, and leaves 4,1,2,0,3,5,6,7. It returns the same value, its trace 36, 34, 16, 16 never rises, and its final tour is a local optimum. Property checks like the present ones accept both behaviours. I add this instance as its own test, expecting the exact tour and the trace 36, 16, 16. The test also checks that the swap of positions 0 and 3 is worth 34, so that the presence of an earlier improving pair is verified and not only claimed in a comment.

For the random instances I want an expected result for the whole run. I considered writing out expected tours for the three seeds, but such constants explain nothing and would have to be regenerated whenever the instance generator changes. Instead, a helper in this file, descida_de_referencia, repeats a single scan, applies the pair it reports, and records the value after each swap. It is short enough to be checked by reading.

The helper scans with apoio::varredura_completa, not with apoio::varredura_rapida. The complete scan puts every pair through the plain evaluation in scan order, while the fast one skips pairs by a bound. The descent itself probably relies on the fast machinery, so a reference built on the same shortcuts could share a fault with it. With 25 cities there are only 300 pairs per scan, so the plain scan costs little. The single-scan checks keep using varredura_rapida, and the opening comment now says which reference serves which purpose.

Rounding decides how the helper handles the value. It starts from calcula_fo and then carries forward the value each scan returns, without measuring the tour again. descida is documented to return a carried value as well, so the two results can be compared exactly. If the helper recomputed the length after each swap, its last digits could drift from the carried ones and the comparison would need a tolerance. The loop ends because a pair is reported only when its value is strictly below the current one; otherwise i stays at -1.

The order of operations in the test matters, because descida improves the tour in place. The reference has to work on a copy of s taken before the call. Afterwards the test compares the tour and the returned value. It then requires one trace line more than the reference has values, since the closing line repeats the last one. That size check is an ASSERT, so the loop that indexes linhas cannot run past its end.

The trace holds two decimals, so two slightly different intermediate values could print alike. I accept that, because the final tour and the final value are compared without rounding. The present checks all stay: they describe what a refinement promises in general, and they give a clearer message when something basic breaks. The new comparisons add the identity of the path, so an implementation that picks another improving swap and thereby ends at a different tour or trace now fails.

@@ -4,7 +4,8 @@
  * and the descent stops at the first scan without one. Each call appends to Descidasaida.txt a
  * line with the starting value, one line per applied swap and a closing line repeating the final
  * value, and leaves Descida.txt empty. apoio::varredura_rapida serves as the reference for a
- * single scan.
+ * single scan, and descida_de_referencia, which repeats apoio::varredura_completa, for a whole
+ * descent.
  */
 #include <gtest/gtest.h>
 
@@ -111,15 +112,53 @@
     EXPECT_EQ(linhas[5].valor, "12.00");
 }
 
+TEST_F(Descida, aplica_a_melhor_troca_e_nao_a_primeira_que_melhora) {
+    Matriz m(8);
+    // The identity tour measures 36: six edges of 2, one of 4 and one of 20.
+    m.todas(2.0f);
+    m.simetrica(0, 1, 4.0f);
+    m.simetrica(4, 5, 20.0f);
+    std::vector<int> s = apoio::identidade(8);
+    // (0,3) is the first pair that improves: it parts 0 from 1 and gives 34. (0,4) parts 4 from 5
+    // as well and gives 16, the least possible value, so one swap is enough.
+    EXPECT_EQ(apoio::valor_da_troca(8, s, m.d, 36.0f, 0, 3), 34.0f);
+    EXPECT_EQ(descida(8, s.data(), m.d), 16.0f);
+    EXPECT_EQ(s, (std::vector<int>{4, 1, 2, 3, 0, 5, 6, 7}));
+    auto linhas = apoio::le_traco("Descidasaida.txt");
+    ASSERT_EQ(linhas.size(), 3u);
+    EXPECT_EQ(linhas[0].valor, "36.00");
+    EXPECT_EQ(linhas[1].valor, "16.00");
+    EXPECT_EQ(linhas[2].valor, "16.00");
+}
+
+// The plain best-improvement descent: every pair evaluated at every scan, the best one applied
+// until none improves. Leaves the final tour in s and returns the starting value followed by the
+// carried value after each swap.
+std::vector<float> descida_de_referencia(const Matriz& m, std::vector<int>& s) {
+    float fo = calcula_fo(m.n, s.data(), m.d);
+    std::vector<float> valores = {fo};
+    for (;;) {
+        int i = -1, j = -1;
+        fo = apoio::varredura_completa(m.n, s, m.d, fo, &i, &j);
+        if (i < 0) return valores;
+        std::swap(s[i], s[j]);
+        valores.push_back(fo);
+    }
+}
+
 TEST_F(Descida, em_instancias_aleatorias_chega_a_otimo_local_com_o_valor_carregado) {
     for (unsigned semente : {3u, 17u, 99u}) {
         apoio::InstanciaAleatoria a(25, semente, semente + 1);
         auto& [m, s, inicial] = a;
         // Removed for each seed so that the trace holds only this run.
         remove("Descidasaida.txt");
+        std::vector<int> esperado = s;
+        std::vector<float> valores = descida_de_referencia(m, esperado);
         float fo = descida(25, s.data(), m.d);
 
         apoio::espera_refinado(a, fo, 1e-5f);
+        EXPECT_EQ(s, esperado);
+        EXPECT_EQ(fo, valores.back());
         int i = -1, j = -1;
         EXPECT_EQ(apoio::varredura_rapida(25, s, m.d, fo, &i, &j), fo) << "not a swap-local optimum";
         auto linhas = apoio::le_traco("Descidasaida.txt");
@@ -131,6 +170,10 @@
         // From the first line up to the closing one, the values never increase.
         for (size_t k = 1; k + 1 < linhas.size(); k++)
             EXPECT_LE(std::stod(linhas[k].valor), std::stod(linhas[k - 1].valor));
+        // Swap by swap the trace follows the reference; the closing line is the one extra.
+        ASSERT_EQ(linhas.size(), valores.size() + 1);
+        for (size_t k = 0; k < valores.size(); k++)
+            EXPECT_EQ(linhas[k].valor, apoio::duas_casas(valores[k])) << "trace line " << k;
     }
 }
 
